The slot tests should pin down how the file mode behaves at its edges and how it stays apart from the grids in memory. Today, a mode whose low 8 bits are 1 has no check. Nor is there one that a read of a slot file ignores a grid held in memory, or that a memory read ignores a slot file. Please also cover what ChiudiDTM and sides below one mean for slot files that already exist. A slip here would lose or overwrite a host's saved heights unnoticed. The library itself must not change.

SalvaDTM and CaricaDTM choose between two stores with their last argument: a table in memory and files under Vek. The checks on each store say little about the boundary between them. A library that falls back from one store to the other, or cleans up one along with the other, could pass the lines I am looking at. I want cases that fail as soon as the two stores mix, plus the file-mode cases for a mode above 255 and a side below one.

The mode comes first. The present lines state that the mode keeps its low 8 bits, and they prove it with 256, which acts as mode 0. That covers a save to memory, but not a save to a file, and it does not cover a load. The public header says that 8-bit arguments travel as int and are truncated inside, so 257 must act as mode 1 and CaricaDTM must cut its mode in the same way.

For a concrete input, SalvaDTM on slot 3 with side 10 and mode 257 should write 100 heights of 8 bytes, which is 800 bytes in Vek/TEMPDTM3.DTM. The present lines stop after mode 256, so an implementation that compared the whole int with 1 would go unnoticed. With the new lines the file would be missing, and fs::file_size would throw and fail the test. I save a constant grid of 6.75 there, because the slot in memory already holds g. Loading with 257 must then give 6.75 throughout and loading with 256 must give g, so the two results cannot be confused.

The fallback from file to memory needs only a small change. The block for a slot without a file reads slot 40 in mode 1 and expects the marker everywhere. The lines before it only save slot 4 to a file, so slot 40 is probably empty in memory too, and a fallback would find nothing to copy. Once the same nine heights are saved to slot 40 in mode 0, a fallback would replace the nine values of -777.0 with g, and the existing comparison would catch it. The correct result stays the same.

The opposite direction belongs in the raw-format test, right after its file has been read with mode 7. At that point slot 4 has a file, and the test expects nothing in memory. TrovaECaricaDTM must therefore return 0, and CaricaDTM in mode 0 must leave the marker in place. This also shows that the earlier file reads did not cache their grid in the slot. I call SetSize(3) first, because TrovaECaricaDTM takes its side from shared state and I want that side to match the file. The saves that follow pass their own side, so the new size does not affect them.

ChiudiDTM is documented as releasing slots 1 to 899 while slot 0 keeps its grid. The header says nothing of slot files, and I take that to mean that they stay. The implementation most likely just clears the table entries, which fits that reading. I give this a test of its own rather than extending the in-memory one, since it needs a temporary directory and a different setup. It saves slots 0, 1 and 899 to files, calls ChiudiDTM and reads all three back. Slots 1 and 899 are the ends of the released range, and slot 0 is the exception in memory that must make no difference for files.

Sides below one matter more for a file than they seem to, because opening a file for writing normally truncates it. The header promises that an n below 1 stores and reads nothing. If the guard came after the file was opened, a save with n = 0 would cut a 32-byte file to 0 bytes, and the host's earlier grid would be lost. With n = -3 the product is 9, so a guard on the product alone would let the call through and read beyond the four heights of the source.

The new case therefore starts from a real 2 x 2 file in slot 4 and tries both 0 and -3. After each attempt the file must still have 32 bytes, and slot 6, which never had a file, must still have none. I check for that file and not for the folder, because the first save has already made Vek. A load with the same sides goes into a buffer of nine markers, so even a wrongly accepted -3 stays inside the buffer and shows up as a failed comparison. A final load with side 2 confirms that the contents survive as well as the length.

I considered one large test that walks through both stores, but a failure there would say less about which rule broke. Strengthening the existing cases where their setup already fits, and adding two short tests where it does not, keeps each check next to the behaviour it belongs to. It also needs no new helper, since NumberedGrid, UntouchedGrid and InTempDir are enough.

Every new expectation uses the public exports and values that follow from their documented behaviour. The one that rests on silence in the header is the survival of files after ChiudiDTM. I think it is still worth fixing in a test, because a host that saves to disk would hardly expect a call that releases memory to delete its files.

@@ -101,6 +101,15 @@
     SalvaDTM(g.data(), 3, 10, 256);
     EXPECT_EQ(TrovaECaricaDTM(h.data(), 3), 1);
     EXPECT_EQ(h, g);
+    // 257 is mode 1: it goes to the file, and the slot keeps the grid it holds.
+    const std::vector<double> inFile(100, 6.75);
+    SalvaDTM(inFile.data(), 3, 10, 257);
+    EXPECT_EQ(fs::file_size("Vek/TEMPDTM3.DTM"), 800u);
+    // A load cuts its mode in the same way: 257 reads the file and 256 the slot.
+    CaricaDTM(h.data(), 3, 10, 257);
+    EXPECT_EQ(h, inFile);
+    CaricaDTM(h.data(), 3, 10, 256);
+    EXPECT_EQ(h, g);
 }
 
 TEST_F(MemorySlots, ChiudiDTMReleasesEverySlotButSlotZero) {
@@ -123,6 +132,21 @@
     // Only the return value tells, as h already holds the heights.
     FreeSlot(0);
     EXPECT_EQ(TrovaECaricaDTM(h.data(), 0), 0);
+}
+
+// Only the grids in memory are released. Slot 0, which is special in memory, is no different from
+// the others here.
+TEST_F(MemorySlots, ChiudiDTMKeepsTheSlotFiles) {
+    testing::InTempDir here;
+    const std::vector<double> g = NumberedGrid(4);
+    for (int slot : {0, 1, 899}) SalvaDTM(g.data(), slot, 4, 1);
+    ChiudiDTM();
+    for (int slot : {0, 1, 899}) {
+        SCOPED_TRACE(slot);
+        std::vector<double> h = UntouchedGrid(16);
+        CaricaDTM(h.data(), slot, 4, 1);
+        EXPECT_EQ(h, g);
+    }
 }
 
 TEST_F(MemorySlots, SlotNumbersOutsideTheTableStoreAndReadNothing) {
@@ -208,6 +232,27 @@
     EXPECT_EQ(h, g);
 }
 
+TEST_F(MemorySlots, SizesBelowOneLeaveTheSlotFilesAlone) {
+    testing::InTempDir here;
+    const std::vector<double> g = NumberedGrid(2);
+    SalvaDTM(g.data(), 4, 2, 1);
+    for (int n : {0, -3}) {
+        SCOPED_TRACE(n);
+        // Slot 4 has a file, which opening for writing would already empty. Slot 6 has none.
+        SalvaDTM(g.data(), 4, n, 1);
+        SalvaDTM(g.data(), 6, n, 1);
+        EXPECT_EQ(fs::file_size("Vek/TEMPDTM4.DTM"), 32u);
+        EXPECT_FALSE(fs::exists("Vek/TEMPDTM6.DTM"));
+        // Nine elements, as -3 * -3 is 9: a load that took the side would stay in the buffer.
+        std::vector<double> h = UntouchedGrid(9);
+        CaricaDTM(h.data(), 4, n, 1);
+        EXPECT_EQ(h, UntouchedGrid(9));
+    }
+    std::vector<double> kept = UntouchedGrid(4);
+    CaricaDTM(kept.data(), 4, 2, 1);
+    EXPECT_EQ(kept, g);
+}
+
 TEST_F(MemorySlots, SlotFileIsRawLittleEndianDoubles) {
     testing::InTempDir here;
     const std::vector<double> g = {1.5, -2.25, 3.0, 1e300, -0.0, 7.0 / 3.0, -8000.0, 0.1, 42.0};
@@ -232,6 +277,12 @@
     std::vector<double> byOtherMode = UntouchedGrid(9);
     CaricaDTM(byOtherMode.data(), 4, 3, 7);
     EXPECT_EQ(byOtherMode, g);
+    // Those reads put nothing in the slot, and a read from memory does not turn to the file.
+    SetSize(3);
+    std::vector<double> fromSlot = UntouchedGrid(9);
+    EXPECT_EQ(TrovaECaricaDTM(fromSlot.data(), 4), 0);
+    CaricaDTM(fromSlot.data(), 4, 3, 0);
+    EXPECT_EQ(fromSlot, UntouchedGrid(9));
 
     // Saving again replaces the file, whatever its earlier length.
     SalvaDTM(NumberedGrid(5).data(), 4, 5, 1);
@@ -256,6 +307,8 @@
     SalvaDTM(g.data(), 4, 3, 1);
     {
         SCOPED_TRACE("no file for that slot");
+        // The slot holds a grid in memory, which must not stand in for the missing file.
+        SalvaDTM(g.data(), 40, 3, 0);
         std::vector<double> h = UntouchedGrid(9);
         CaricaDTM(h.data(), 40, 3, 1);
         EXPECT_EQ(h, UntouchedGrid(9));
